The lists behind is_string_method, is_number_method and is_array_method are meant to share no name, so that a method name points to one receiver type. The header promises this, but nothing in the code holds anyone to it. If a name is added to a second list, the program still builds and two helpers claim the same method. Make such an overlap impossible to build, and keep the names where a maintainer can see at a glance which type each belongs to. The three helpers must answer as they do today for every name.

The three helpers is_string_method, is_number_method and is_array_method each pass their own braced list of names to is_one_of and return the result as an int. The lists are independent: one has seventeen string methods, one has five number methods and one has eleven array methods. No line relates one list to another.

That matters because of what the helpers are for. The header describes them as the type model's way of telling a receiver's type from a method called on it, and it says in so many words that the lists share no name. The inference works only while that is true. If two helpers return 1 for one name, the answer depends on which helper a pass happens to ask first.

The overlap is easy to create by accident. In JavaScript, slice, concat, includes and toString exist on arrays as well as on strings, but the model counts them as string methods. Someone who reads the array list alone, sees map, filter and push, and notices that slice is absent could add it in good faith. The code would compile, and is_string_method("slice") and is_array_method("slice") would both return 1. A test that knows the intended lists might catch this, but the mistake is better refused where it is made.

The cause is the shape of the data. Three separate lists can express a name with two owners, although the model has no such thing. I want a form in which the owner is a property of the name, so I put all the names into one table, kMethodReceivers, where each row pairs a name with a TypeKind. The table has thirty-three rows, which is the sum of the three lists, and it keeps their order.

A table alone does not stop a second row for the same name, so it needs a check. find_first already returns the first record whose name matches, and that is enough to state the rule: each row must be the row that find_first returns for its own name. For a duplicate, find_first returns the earlier row, the addresses differ, and method_names_are_distinct returns false. A static_assert on that function then turns the duplicate into a build error with a message that states the rule.

For this to run at compile time, find_first has to be constexpr. It is a template whose body is a loop and a comparison, so the keyword is all it needs. The existing instantiations over the result's vectors are still called at run time and behave as before, since constexpr permits evaluation during compilation but does not demand it for those calls. Its return type, decltype(&list.front()), gives a const pointer for the constant table, which is what the new code expects.

I considered keeping the three lists as named constants and asserting that each pair is disjoint. That would catch the same mistake across lists, but it needs three comparisons today and more with each further receiver type. It would also leave the names apart, so a reader looking for slice would still have to search every list. A switch or a hash map would be more machinery than thirty-three short names justify. The one-table form also reuses the lookup that is already there instead of bringing in another.

The helpers then become one comparison each. receiver_of_method returns the receiver of the matching row, or TYPE_NONE when no row matches, and each helper compares that with its own kind. None of the helpers compares with TYPE_NONE, so an unknown name gives 0 from all three. The comparison yields a bool that converts to the int return type, just as the bool from is_one_of does at present, so the signatures and the values 1 and 0 are unchanged.

Take "slice". Under the present lines is_string_method finds it in its list and returns 1, while the other two helpers return 0. Under the new lines receiver_of_method finds the row with TYPE_STRING, so the answers are again 1, 0 and 0. For "pop" the present answers are 0 from the string and number helpers and 1 from the array helper, and the TYPE_ARRAY row gives the same. The difference shows only when somebody adds a row {"slice", TYPE_ARRAY}: today's equivalent compiles and gives 1 from two helpers, whereas the new static_assert stops the build.

The remaining edge cases come out as they do now. Matching stays exact and case-sensitive, because both is_one_of and find_first compare with == on string views, so "Trim" is still not a string method. An empty name matches no row and gives 0. I build the table with std::to_array, so its length follows from the rows and nobody has to keep a count in step. An array or number lookup now passes the string rows first, but that is at most thirty-three short comparisons, and the header says that no stage calls these helpers today.

The includes follow the change. The table needs <array> and <string_view>, and the braced calls to is_one_of were the reason for <initializer_list> and core/text.h, so those two go. <algorithm> goes with them, and I name <utility> directly because the file's use of std::move should not rest on another header. The comment at the top of the file describes what each group of functions does, so it gains a sentence about the shared table.

For tests, the scan test already checks all three helpers name by name, and those expectations should hold without any change. What it should pin down is that each listed name gives 1 from exactly one helper, and that a name outside the table, such as "size", gives 0 from all three. The duplicate case cannot be an ordinary run-time test, since such a table does not compile, and the static_assert itself is the check for it. I would confirm it once by hand by adding a second slice row and making sure that the build stops with the intended message.

@@ -1,16 +1,16 @@
 /*
  * Holds the type model shared by the analysis passes and the lookups over an analysis result.
  * add_union_type widens a TypeInfo one kind at a time, and infer_literal_type gives a literal
- * token's kind, so passes can feed literal kinds straight into a union. The find_* functions
+ * token's kind, so passes can feed literal kinds straight into a union. The is_*_method helpers
+ * read one table, which gives each method name a single receiver kind. The find_* functions
  * return the first record of a name by a linear scan, or null. ObjectField's destructor takes deep
  * nesting apart with a work list instead of recursion.
  */
 #include "analysis/analyzer.h"
 
-#include <algorithm>
-#include <initializer_list>
-
-#include "core/text.h"
+#include <array>
+#include <string_view>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Type model
@@ -51,29 +51,86 @@
 
 namespace {
 
+// constexpr so that the method table below can be checked while compiling.
 template <typename List>
-auto find_first(List& list, std::string_view name) -> decltype(&list.front()) {
+constexpr auto find_first(List& list, std::string_view name) -> decltype(&list.front()) {
   for (auto& record : list) {
     if (record.name == name) return &record;
   }
   return nullptr;
 }
 
+struct MethodReceiver {
+  std::string_view name;
+  TypeKind receiver;
+};
+
+// The methods of the type model, one row per name. Some of these names exist on several JavaScript
+// types (arrays have slice, concat, includes and toString too); the model gives each name to the
+// one type in its row.
+constexpr auto kMethodReceivers = std::to_array<MethodReceiver>({
+    {"toUpperCase", TYPE_STRING},
+    {"toLowerCase", TYPE_STRING},
+    {"trim", TYPE_STRING},
+    {"slice", TYPE_STRING},
+    {"substring", TYPE_STRING},
+    {"substr", TYPE_STRING},
+    {"replace", TYPE_STRING},
+    {"replaceAll", TYPE_STRING},
+    {"concat", TYPE_STRING},
+    {"padStart", TYPE_STRING},
+    {"padEnd", TYPE_STRING},
+    {"charAt", TYPE_STRING},
+    {"charCodeAt", TYPE_STRING},
+    {"includes", TYPE_STRING},
+    {"startsWith", TYPE_STRING},
+    {"endsWith", TYPE_STRING},
+    {"toString", TYPE_STRING},
+    {"valueOf", TYPE_NUMBER},
+    {"toFixed", TYPE_NUMBER},
+    {"toPrecision", TYPE_NUMBER},
+    {"toExponential", TYPE_NUMBER},
+    {"toLocaleString", TYPE_NUMBER},
+    {"map", TYPE_ARRAY},
+    {"filter", TYPE_ARRAY},
+    {"find", TYPE_ARRAY},
+    {"reduce", TYPE_ARRAY},
+    {"some", TYPE_ARRAY},
+    {"every", TYPE_ARRAY},
+    {"join", TYPE_ARRAY},
+    {"push", TYPE_ARRAY},
+    {"pop", TYPE_ARRAY},
+    {"shift", TYPE_ARRAY},
+    {"unshift", TYPE_ARRAY},
+});
+
+// A second row of a name is never the one find_first returns for it.
+constexpr bool method_names_are_distinct() {
+  for (const MethodReceiver& method : kMethodReceivers) {
+    if (find_first(kMethodReceivers, method.name) != &method) return false;
+  }
+  return true;
+}
+static_assert(method_names_are_distinct(), "a method name belongs to one receiver kind only");
+
+// TYPE_NONE when no row has the name.
+constexpr TypeKind receiver_of_method(std::string_view name) {
+  const MethodReceiver* method = find_first(kMethodReceivers, name);
+  return method != nullptr ? method->receiver : TYPE_NONE;
+}
+
 }  // namespace
 
 int is_string_method(std::string_view name) {
-  return is_one_of(name, {"toUpperCase", "toLowerCase", "trim", "slice", "substring", "substr",
-                          "replace", "replaceAll", "concat", "padStart", "padEnd", "charAt",
-                          "charCodeAt", "includes", "startsWith", "endsWith", "toString"});
+  return receiver_of_method(name) == TYPE_STRING;
 }
 
 int is_number_method(std::string_view name) {
-  return is_one_of(name, {"valueOf", "toFixed", "toPrecision", "toExponential", "toLocaleString"});
+  return receiver_of_method(name) == TYPE_NUMBER;
 }
 
 int is_array_method(std::string_view name) {
-  return is_one_of(name, {"map", "filter", "find", "reduce", "some", "every", "join", "push", "pop",
-                          "shift", "unshift"});
+  return receiver_of_method(name) == TYPE_ARRAY;
 }
 
 // ---------------------------------------------------------------------------
